HTMLDisplay2 tells its caller whether a page was shown, returning false when the page is found nowhere. The page buffer tests ignore that answer, so a wrong one would go unnoticed. Please have the tests check it: true when a page reaches the viewer, false when it is found nowhere, whichever viewer is named, and also when the page file appears or disappears between calls. The tests should also show that a page can be displayed after a viewer has refused it, and that a help page found nowhere gives a message without opening the help window.

HTMLDisplay2 is declared to return a bool, and its header comment says that the result is false when the page is found nowhere, with nothing shown in that case. Callers are meant to be able to rely on that. The tests call the function in several places, but each call stands as a bare statement, so the answer is dropped. The tests check what the host recorded and what the state holds, and never what the caller was told.

The consequence is easy to see with a thought experiment. Suppose HTMLDisplay2 returned true in every case. In the table test, a row with an empty shownFile would still find host.pages empty, so the test would pass even though the caller had been told that a missing page was on screen. The opposite mistake, returning false after handing the page over, would pass just as easily.

I want to check the answer where the tests already set up a page, rather than put everything in one separate test. The table test is the best example, because each row already states which file should be shown, and an empty shownFile means that nothing is. The expected answer follows from that field, so the rows need no extra column that could later disagree with it.

For a row whose shownFile is "CardDesc.html", the present code makes the call and then looks at the recorded page. With the change, the returned value is kept in shown and compared with *r.shownFile != '\0', which is true for that row. For a row whose shownFile is "", the same comparison expects false. The checks on host.pages that follow the call stay as they are.

The lookup test makes two calls, one for "sub\\CardDesc.html" and one for "Rules.html", and then expects two recorded pages. Both calls should return true, since both pages are shown. I also add "sub\\Missing.html", which has the same backslash form but no file behind its last part. It should return false, and the existing expectation of exactly two pages then also confirms that this third call sent nothing to the viewer.

The nested case matters because the inner HTMLDisplay2 runs inside the page-load callback of another page. A caller in that position needs a correct answer as much as an outer one does. I wrap the inner call in EXPECT_TRUE. Because the macro expands to an if with an else, I give the surrounding if its own braces, which keeps compilers from warning about an ambiguous else.

In the same test it is worth confirming that both pages really were recorded, since the answer claims that the inner one was shown. The recording host runs onPageLoad before it records the page, so the inner load finishes and is recorded first. The expected order is therefore kCardViewer at index 0 and kBoardViewer at index 1. I place these checks after the existing HtmlBusy check, so that a failing ASSERT_EQ on the size cannot skip it.

The test with the throwing viewer needs some care. The header says what is returned for a page found nowhere, but it does not say what is returned when the page exists and the viewer throws. I therefore leave that call's result unchecked instead of fixing a guess in a test. If the maintainers want a definite answer there, the header comment should state it first.

What that test can usefully add is the recovery. After the exception, HtmlBusy is 0 and host.pages is empty, so nothing should prevent the next attempt. I set host.onPageLoad to nullptr, so that the viewer accepts pages, and show "CardDesc.html" again. The answer should be true, one page should be recorded for kCardViewer, and the count of "Error in HTMLDisplay2" messages should still be 1.

The header of the page buffer names five viewers, and the viewer is simply an argument of HTMLDisplay2. A loop over all five shows that the answer does not depend on it. For each viewer, "Missing.html" should return false and leave host.pages empty, and then "CardDesc.html" should return true and give one page with that viewer and the location in the test's folder. Making the false call first means that a failed lookup is also shown not to spoil the one after it.

The answer also has to follow the disk. The model state keeps answers of the picture search between calls, and HTMLDisplay2 can find pages on that search path, so an outdated answer is a plausible mistake. The test asks for "CardDesc.html" before it exists and expects false, writes the file and expects true, then removes it and expects false again. The number of recorded pages goes from 0 to 1 and stays at 1. I keep the file directly in the program folder, because how quickly a newly made subfolder is noticed is a separate question.

DisplayHelp returns nothing, so its caller learns the outcome only through the host and St().HelpRaise. Its header comment says that a page found nowhere is reported instead of being shown. That differs from HTMLDisplay2, which stays silent for a missing page, so it deserves its own case. Asking for "Rules.html" in an empty folder should leave at least one message, no recorded page and no window call.

I check only that host.messages is not empty, because neither the header nor the existing tests give the wording for a help page found nowhere, and inventing a text would make the test fail for the wrong reason. The second half of the case writes "Rules.html" and calls DisplayHelp again. No message should appear this time, one page should be recorded for kHelpViewer, and host.calls should hold just "ShowHelpWindow".

Finally, the comment at the top of the file summarises what the tests cover, and of help pages it mentions only the lookup by name and the refusal of those outside the folders. I extend it to mention the answer of HTMLDisplay2 and the help page found nowhere, so that it stays a fair description. No new include is needed, since the file already uses std::filesystem and the host's recorded lists. All of this describes behaviour that the headers already promise, so the program itself does not have to change.

@@ -4,8 +4,10 @@
  * folder, and HTMLDisplay and HTMLDisplay2 hand a file's location to a viewer. The tests record
  * St().HtmlBusy from inside the host's page-load callback. They check that it is set while a page
  * loads and cleared afterwards, even when the viewer throws or a second page is shown during the
- * first load. Help pages are looked up by name, and one that resolves outside the program and game
- * folders is refused with a message.
+ * first load. The answer of HTMLDisplay2 is checked too: true for a page handed to the viewer,
+ * false for one found nowhere. Help pages are looked up by name. One found nowhere gives a message
+ * instead of a page, and one that resolves outside the program and game folders is refused with a
+ * message.
  */
 #include "engine/pages/page_buffer.h"
 
@@ -115,6 +117,12 @@
     EXPECT_EQ(host.CountMessages("Error in HTMLDisplay2"), 1);
     EXPECT_EQ(St().HtmlBusy, 0);
     EXPECT_TRUE(host.pages.empty());
+    // The refusal does not stick: the same page shows once the viewer takes it.
+    host.onPageLoad = nullptr;
+    EXPECT_TRUE(HTMLDisplay2(kCardViewer, "CardDesc.html"));
+    EXPECT_EQ(host.CountMessages("Error in HTMLDisplay2"), 1) << "no further message";
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(host.pages[0].viewer, kCardViewer);
 }
 
 // A viewer that shows a second page while the first one loads, as a click handled during the
@@ -128,7 +136,9 @@
         busyWhileShowing.push_back(St().HtmlBusy);
         // Only the first load opens the inner card page; the depth count keeps the inner load from
         // opening yet another.
-        if (depth++ == 0) HTMLDisplay2(kCardViewer, "CardDesc.html");
+        if (depth++ == 0) {
+            EXPECT_TRUE(HTMLDisplay2(kCardViewer, "CardDesc.html")) << "the inner page is shown";
+        }
         busyAfterInner.push_back(St().HtmlBusy);
     };
     HTMLDisplay("Display.html");
@@ -136,6 +146,10 @@
     // The inner page's end ran first, then the outer page's: the outer was still busy after it.
     EXPECT_EQ(busyAfterInner, (std::vector<int>{1, 1}));
     EXPECT_EQ(St().HtmlBusy, 0);
+    // The host records a page once its load has ended, so the inner page comes first.
+    ASSERT_EQ(host.pages.size(), 2u);
+    EXPECT_EQ(host.pages[0].viewer, kCardViewer);
+    EXPECT_EQ(host.pages[1].viewer, kBoardViewer);
 }
 
 // "display.html" still finds Display.html, but only the exact name empties the buffer. A page
@@ -158,7 +172,8 @@
         SCOPED_TRACE(r.name);
         host.pages.clear();
         St().HTMLText = "kept";
-        HTMLDisplay2(kCardViewer, r.name);
+        const bool shown = HTMLDisplay2(kCardViewer, r.name);
+        EXPECT_EQ(shown, *r.shownFile != '\0') << "true exactly when the page is shown";
         if (*r.shownFile) {
             ASSERT_EQ(host.pages.size(), 1u);
             EXPECT_EQ(host.pages[0].viewer, kCardViewer);
@@ -177,11 +192,63 @@
 TEST_F(PageBufferTest, PagesAreLookedUpByTheirLastNameComponentOrFoundBelow) {
     WriteFile("CardDesc.html", "card");
     WriteFile("help/deep/Rules.html", "rules");
-    HTMLDisplay2(kCardViewer, "sub\\CardDesc.html");
-    HTMLDisplay2(kHelpViewer, "Rules.html");
+    EXPECT_TRUE(HTMLDisplay2(kCardViewer, "sub\\CardDesc.html"));
+    EXPECT_TRUE(HTMLDisplay2(kHelpViewer, "Rules.html"));
+    EXPECT_FALSE(HTMLDisplay2(kCardViewer, "sub\\Missing.html")) << "no file of the last part";
     ASSERT_EQ(host.pages.size(), 2u);
     EXPECT_EQ(host.pages[0].location, Folder().generic_string() + "/CardDesc.html");
     EXPECT_NE(host.pages[1].location.find("help/deep/Rules.html"), std::string::npos);
+}
+
+// The answer does not depend on the viewer, and a page found nowhere does not keep the next one
+// from being shown.
+TEST_F(PageBufferTest, EachViewerTakesAPageAndAMissingOneIsAnsweredWithFalse) {
+    WriteFile("CardDesc.html", "card");
+    for (const char* viewer : {kBoardViewer, kCardViewer, kQueueViewer, kDeckViewer, kHelpViewer}) {
+        SCOPED_TRACE(viewer);
+        host.pages.clear();
+        EXPECT_FALSE(HTMLDisplay2(viewer, "Missing.html"));
+        EXPECT_TRUE(host.pages.empty()) << "nothing reaches the viewer";
+        EXPECT_TRUE(HTMLDisplay2(viewer, "CardDesc.html"));
+        ASSERT_EQ(host.pages.size(), 1u);
+        EXPECT_EQ(host.pages[0].viewer, viewer);
+        EXPECT_EQ(host.pages[0].location, Folder().generic_string() + "/CardDesc.html");
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// An earlier answer for a name is not held against the file: the page shows once it is written
+// and is missing again once it is removed.
+TEST_F(PageBufferTest, TheAnswerFollowsThePageFileAsItComesAndGoes) {
+    EXPECT_FALSE(HTMLDisplay2(kCardViewer, "CardDesc.html"));
+    EXPECT_TRUE(host.pages.empty()) << "not written yet";
+
+    WriteFile("CardDesc.html", "card");
+    EXPECT_TRUE(HTMLDisplay2(kCardViewer, "CardDesc.html"));
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(host.pages[0].location, Folder().generic_string() + "/CardDesc.html");
+
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "CardDesc.html"));
+    EXPECT_FALSE(HTMLDisplay2(kCardViewer, "CardDesc.html"));
+    EXPECT_EQ(host.pages.size(), 1u) << "the removed page is not shown again";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Unlike HTMLDisplay2, DisplayHelp tells the player about a page found nowhere, and it leaves the
+// help window alone. The same page shows without a message once its file is there.
+TEST_F(PageBufferTest, AHelpPageFoundNowhereIsToldAndDoesNotRaiseTheHelpWindow) {
+    DisplayHelp("Rules.html");
+    EXPECT_FALSE(host.messages.empty()) << "the player is told";
+    EXPECT_TRUE(host.pages.empty());
+    EXPECT_TRUE(host.calls.empty()) << "the help window is not raised";
+
+    host.messages.clear();
+    WriteFile("Rules.html", "rules");
+    DisplayHelp("Rules.html");
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(host.pages[0].viewer, kHelpViewer);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ShowHelpWindow"});
 }
 
 // Showing a help page also calls ShowHelpWindow and sets HelpRaise to 1.
